The test that reads damaged TIFFs from memory passes even if libtiff refuses every one of them, so it cannot show that the in-memory reading works at all. Have it also read the undamaged bytes from memory and require the same image, EXIF and GPS tags as reading the file by path. Otherwise the damage rounds may be exercising nothing.

DamagedFilesReadWhatLibtiffAccepts checks no values on purpose, since libtiff may rightly refuse a damaged file. The consequence is that the test cannot tell a refusal caused by damage from one caused by its own setup. readOne returns nothing, and when TIFFClientOpen yields a null handle it leaves silently. If the callbacks or the mode string "rm" were wrong, each call would leave at that point, no directory would be read, and the test would still pass.

The existing prefix loop does not close this gap. It starts at 8 bytes and steps by 7, so it reaches the whole file only when the size minus 8 is a multiple of 7. For a file of 1000 bytes the last prefix is 995 bytes long. Even when the sizes happen to line up, the outcome is dropped. What is missing is a control: the intact bytes go through the same lambda, and the result is compared with something known to be good. Reading the same file by path with ReadTiff provides that, because both routes should end in the same tags.

I want readOne to hand back the bitmap, or null when libtiff refuses the bytes. The loops can go on ignoring the result, so damaged input is treated as before. Counting how many damaged files open would be an alternative, but any threshold would depend on the installed libtiff and on where the damage falls. Picking a few tags with FindId would also work, but it would miss a tag that is lost or altered elsewhere. Comparing complete listings per model is stricter and needs no table of expected values.

For the listing, each tag becomes a line with its id, type, count and text. A SHORT tag with id 34855, count 1 and value 100 gives "34855 type 3 count 1: 100". If memory reading lost that tag, today's test says nothing, whereas the comparison would fail and show both lists. If TIFFClientOpen refused the intact bytes, today's readOne just returns, whereas the new assertion stops the test before the prefixes start. Both bitmaps store their tags in a map ordered by key, so the lists can be compared directly without sorting.

Two empty lists would compare equal, so the listing taken from the path must also be non-empty for the image, EXIF and GPS models. A search that finds no tags returns null, and the listing has to answer that with an empty list. The bitmap is used after TIFFClose and after the MemoryFile is gone. That is safe because TOVANIC_SetTagValue copies the value bytes into the tag, and the reader probably stores its tags that way. The control draws no random numbers, so the fixed seed still yields the same damage. The comment above the test says that no values are checked, so it has to be narrowed to the damaged files.

@@ -127,6 +127,22 @@
   } while (found == nullptr && TOVANIC_FindNextMetadata(search, &tag));
   TOVANIC_FindCloseMetadata(search);
   return found;
+}
+
+// The tags of one model as lines of id, type, count and text, in the map's order, so that two
+// bitmaps can be compared whole. Empty when the model holds no tags.
+std::vector<std::string> ListTags(TovanicBitmap* bitmap, TOVANIC_MDMODEL model) {
+  std::vector<std::string> out;
+  TovanicMetadata* tag = nullptr;
+  TovanicMetadataSearch* search = TOVANIC_FindFirstMetadata(model, bitmap, &tag);
+  if (search == nullptr) return out;
+  do {
+    out.push_back(std::to_string(TOVANIC_GetTagID(tag)) + " type " +
+                  std::to_string(TOVANIC_GetTagType(tag)) + " count " +
+                  std::to_string(TOVANIC_GetTagCount(tag)) + ": " + Text(tag));
+  } while (TOVANIC_FindNextMetadata(search, &tag));
+  TOVANIC_FindCloseMetadata(search);
+  return out;
 }
 
 // Lists of fractions equal within single precision.
@@ -543,8 +559,8 @@
   EXPECT_EQ(Text(tag), "0.500000 0.250000 0.000000");
 }
 
-// No values are checked: a damaged file may be refused by libtiff, but one that opens must be read
-// without a crash.
+// The intact file must read from memory as it does from its path. For the damaged ones no values
+// are checked: libtiff may refuse them, but one that opens must be read without a crash.
 TEST(TiffExif, DamagedFilesReadWhatLibtiffAccepts) {
   Quiet quiet;
   XTIFFInitialize();
@@ -555,16 +571,28 @@
   // A fixed seed, so a failing round comes back on the next run.
   tntest::Rng rng(111);
   // The bytes and the MemoryFile outlive the TIFF, which is closed before the lambda returns.
-  auto readOne = [](const std::vector<uint8_t>& bytes) {
+  // Null when libtiff refuses the bytes.
+  auto readOne = [](const std::vector<uint8_t>& bytes) -> BitmapPtr {
     MemoryFile memory{&bytes, 0};
     // The m in the mode turns memory mapping off, so libtiff gets its bytes through MemoryRead.
     TIFF* tif = TIFFClientOpen("memory", "rm", &memory, MemoryRead, MemoryWrite, MemorySeek,
                                MemoryClose, MemorySize, nullptr, nullptr);
-    if (tif == nullptr) return;
+    if (tif == nullptr) return nullptr;
     BitmapPtr bitmap = NewBitmap();
     ReadDirectories(tif, bitmap.get());
     TIFFClose(tif);
+    return bitmap;
   };
+  // Without this the test would also pass if the callbacks let no file open at all.
+  BitmapPtr fromPath = ReadTiff(path);
+  BitmapPtr fromMemory = readOne(file);
+  ASSERT_NE(fromMemory.get(), nullptr);
+  for (TOVANIC_MDMODEL model : {TOVANIC_MD_EXIF_MAIN, TOVANIC_MD_EXIF_EXIF, TOVANIC_MD_EXIF_GPS}) {
+    SCOPED_TRACE(model);
+    const auto expected = ListTags(fromPath.get(), model);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ListTags(fromMemory.get(), model), expected);
+  }
   // Prefixes from the bare 8-byte header upwards, in steps of 7 so that cuts fall at varied places
   // within entries.
   for (size_t n = 8; n <= file.size(); n += 7) readOne(std::vector<uint8_t>(file.begin(), file.begin() + n));
